The frame pacer takes its rate as an argument, yet the test of its pauses only ever asks for sixty frames a second. A pacer that ignored the argument would pass. The long run at the end also claims sixty frames in each second but checks just the total over three seconds.

Please cover other rates, slow and fast, in both the worked pauses and the long run. The long run should hold the rate second by second, including when the tick counter wraps. The test's name and failure messages should fit more than one rate.

The FramePacer constructor takes two values, the frames per second and the ticks at the start. The test varies only the second one. Both places that build a pacer pass the literal 60, so the case table has no way to ask for anything else. The header promises that frame n ends no sooner than n / framesPerSecond seconds after the pacer was made, in whole milliseconds rounded down. That promise is general, and the test pins it down at a single value of the divisor.

The consequence is easy to see with a small example. Suppose the pacer had 60 built in and dropped its first argument. The case that starts at 1000 with costs 2, 2, 5 and 1 would still give pauses of 14, 15, 12 and 15, and the long run would still count 180 frames. Nothing in the present test would notice. The program itself probably asks for sixty as well, so a mistake of this kind could stay hidden until someone wants a different rate.

The long run has a second weakness. Its comment says that three seconds hold sixty frames in each second, but the loop runs until now reaches 3000 and then compares one total with 180. A pacer that let 61 frames through in the first second and 59 in the second would satisfy that check. The loop also starts at tick 0, so the wrap of the tick counter is exercised only by a short case of two frames.

I make the rate the first field of Case and pass it to the constructor. The three existing cases keep their starts, costs and pauses and simply state 60. The alternative is a separate test for other rates, but it would need the same struct and the same loop that accumulates now, so one table is simpler. The second case also stays second, which matters because the worked comment beside the expectation refers to it by position.

For thirty a second I start at 0 with four frames of 3 ms. They are due at 33, 66, 100 and 133 ms, so the pauses are 30, 30, 31 and 30. The 31 is the useful value, because it shows that the rounding is done on the frame's due time and not once on the frame length. A pacer that used a fixed 33 ms would pause 30 ms after the third frame and drift. A pacer stuck at sixty would already fail on the first frame, with a pause of 13.

For twenty-five a second I look at the edge between punctual and late. Starting at 500, a frame of 40 ms ends exactly when it is due, at 540, and gets no pause. The next one costs 41 ms and ends at 581, one millisecond past its due 580, so it gets no pause either and the count starts again from 581. The third frame ends at 582 and is due at 621, which gives 39. Without the restart its due time would be 620 and the pause 38, so a lateness of a single millisecond is enough to tell the two behaviours apart.

The frame that ends exactly on time needs some care. The header restarts the count only for a frame that ends later than its due time. At twenty-five a second, however, every due time is a whole number of milliseconds, so restarting on equality would give the same pauses. I therefore word the comment as a statement about when the frame ends, and do not claim that the case proves which comparison the pacer uses.

One frame a second is the slowest whole rate, and there every frame completes a full second of the count. Starting at 2000, costs of 1, 1000 and 400 give pauses of 999, 0 and 600. This covers a pause of nearly a second as well as a frame that uses up its whole second.

The long run becomes a loop over several rates from 1 to 100 and over two starts, 0 and 0xFFFFFE00. The second start lies 512 ms before the wrap, so the counter wraps inside the first second. I count the milliseconds since the start in elapsed, because comparing wrapped ticks with a limit would make the loop condition meaningless. For each of the three seconds the frame count must equal the rate, and elapsed must land exactly on the end of that second. The rate 7 is in the list because it does not divide 1000: its frames are due at 142, 285 and so on, yet the seventh must still end at 1000. Frames of 1 ms are never late at these rates, since the shortest frame time is 10 ms.

What remains is keeping the words true. The test's name says sixty, so I rename it to speak of the asked rate; anyone who filters on the old name has to adjust the filter. The failure message of the table prints only the start, which does not tell the rate of a case, so it prints the rate too. The opening comment of the file mentions the pacer's pauses and now says that several frame rates are covered. No existing expectation is loosened, because sixty a second for three seconds is still checked, now one second at a time.

@@ -1,7 +1,7 @@
 /*
  * Tests the screensaver helpers case by case: start positions scaled onto a saver's field, a whole
  * scene started for a saver window under SDL's dummy driver, Windows' argument forms and file
- * names, the input that wakes a full-screen saver, and the pacer's pauses.
+ * names, the input that wakes a full-screen saver, and the pacer's pauses at several frame rates.
  */
 #include "app/screensaver.h"
 
@@ -164,22 +164,30 @@
   EXPECT_TRUE(wakesSaver(move, &rest));
 }
 
-TEST(Screensaver, PacedFramesKeepToSixtyASecond) {
-  struct Case {
+TEST(Screensaver, PacedFramesKeepToTheAskedRate) {
+  struct Case {
+    int framesPerSecond;           // the rate asked of the pacer
     uint32_t start;                // the ticks when the pacer is made
     std::vector<uint32_t> costs;   // each frame's milliseconds
     std::vector<uint32_t> pauses;  // the pause after each
   };
   const Case cases[] = {
       // Quick frames end their pauses 16, 33, 50 and 66 ms after the start.
-      {1000, {2, 2, 5, 1}, {14, 15, 12, 15}},
+      {60, 1000, {2, 2, 5, 1}, {14, 15, 12, 15}},
       // A frame that ends late starts the count again from its end.
-      {1000, {2, 2, 20, 1, 1}, {14, 15, 0, 15, 16}},
+      {60, 1000, {2, 2, 20, 1, 1}, {14, 15, 0, 15, 16}},
       // Across the wrap of the ticks.
-      {0xFFFFFFF8u, {2, 2}, {14, 15}},
+      {60, 0xFFFFFFF8u, {2, 2}, {14, 15}},
+      // Thirty a second: due 33, 66, 100 and 133 ms after the start.
+      {30, 0, {3, 3, 3, 3}, {30, 30, 31, 30}},
+      // Twenty-five a second: the first frame ends just when it is due, at 540; the second ends at
+      // 581, 1 ms late, so the third is due at 621.
+      {25, 500, {40, 41, 1}, {0, 0, 39}},
+      // One a second: due at 3000, 4000 and 5000; the second frame takes its whole second.
+      {1, 2000, {1, 1000, 400}, {999, 0, 600}},
   };
   for (const Case& c : cases) {
-    FramePacer pacer(60, c.start);
+    FramePacer pacer(c.framesPerSecond, c.start);
     std::vector<uint32_t> pauses;
     uint32_t now = c.start;
     for (uint32_t cost : c.costs) {
@@ -188,15 +196,23 @@
     }
     // Worked for the second case: the third frame ends at 1053, past its due 1050, so its pause is
     // 0 and the count restarts; frames 4 and 5 are then due at 1069 and 1086.
-    EXPECT_EQ(pauses, c.pauses) << c.start;
-  }
-  // Frames of 1 ms: sixty in each second.
-  FramePacer pacer(60, 0);
-  uint32_t now = 0;
-  int frames = 0;
-  // Each frame takes 1 ms plus its pause, so three seconds hold exactly 180 frames, sixty in each
-  // second.
-  for (; now < 3000; ++frames) now += 1 + pacer.pause(now + 1);
-  EXPECT_EQ(frames, 180);
+    EXPECT_EQ(pauses, c.pauses) << c.framesPerSecond << " a second from " << c.start;
+  }
+  // Frames of 1 ms: the asked rate in each of three seconds. From the second start the ticks wrap
+  // after 512 ms. Seven does not divide 1000, yet its seventh frame ends the second exactly.
+  for (int rate : {1, 7, 25, 30, 50, 60, 100}) {
+    for (uint32_t start : {0u, 0xFFFFFE00u}) {
+      FramePacer pacer(rate, start);
+      // Counted from the start, so that the wrap does not touch the loop's limit.
+      uint32_t elapsed = 0;
+      for (uint32_t second = 1; second <= 3; ++second) {
+        int frames = 0;
+        // Each frame takes 1 ms plus its pause.
+        for (; elapsed < second * 1000; ++frames) elapsed += 1 + pacer.pause(start + elapsed + 1);
+        EXPECT_EQ(frames, rate) << "from " << start << ", second " << second;
+        EXPECT_EQ(elapsed, second * 1000) << rate << " a second from " << start;
+      }
+    }
+  }
 }
 }  // namespace
